When the outline tests fail because of a broken setup, they say too little. Painting a cell outside the grid records a failure but then uses the null block anyway, so the whole test program can crash. The checks that the group and lock markers are shown or hidden have the same problem when a marker does not exist. The two tests for missing art report only that a boolean was false, not what was logged. A failure in these places should name the missing cell or marker, or list the captured log messages, and later tests should still run.

`Paint` looks a block up with `editor.FindBlock(row, column)`, checks it with `EXPECT_NE(block, nullptr)` and then calls `block->gameObject()` regardless. `EXPECT_NE` is non-fatal, so a null block is recorded as a failure and dereferenced on the next line. The comment above the function admits this: it tells the author to stay inside the grid because nothing stops the function if they don't.

The marker checks in the states test have the same flaw without even a recorded failure. They chain `Find("block_3dUI/obj_group")->gameObject().activeSelf()`, and likewise for `obj_lock`. `Find` returns a null pointer when the path does not exist, so a renamed marker or a label set that was never built means undefined behaviour, most likely a segmentation fault. That ends the whole process, and the tests after this one never get to report.

The log checks don't crash, but they tell me almost nothing. `EXPECT_TRUE(log.Contains(...))` prints the expression and the fact that it was false. If the wording of the message changes slightly, or a different error comes first, I have to add printing and run again to learn what was logged. `LogCapture` already holds that information and returns a copy of it from `Lines()`.

For `Paint` I want something that stops at the null pointer. `ASSERT_NE` is ruled out because it expands to a plain `return`, which a function returning `MapEditorBlock&` cannot contain. Returning a pointer would work, but every call that binds the result to a reference would then need its own check. Throwing `std::runtime_error` keeps the signature and all the callers as they are. By default GoogleTest catches an exception from a test body, prints its `what()` as a failure and moves on to the next test. Unwinding also runs the destructor of a `LogCapture` on the stack, which puts the previous log sink back.

As an example, take `Paint(editor, 12, 4, 301)` on a grid of size 10, assuming `FindBlock` returns null there. Under the present lines the output is a comparison of `block` with `nullptr`, with neither coordinate in it, followed by the dereference. Under the new lines the test ends with "no block at row 12, column 4 of a grid of size 10". For a cell inside the grid nothing differs: the block is brushed with the kind and returned.

For the markers I add a small static helper, `Marker`, that does the lookup and throws with the path and the block's name when there is no such child. It returns the `GameObject` and leaves `activeSelf()` to the test, instead of returning a bool that says whether the marker is shown. With a bool, a missing marker would naturally read as false, and `EXPECT_FALSE` on `obj_group` would then pass although the marker had vanished. Those checks are meant to prove that an existing marker is hidden, so absence has to stay a failure.

For the log I add `Logged`, which returns an `::testing::AssertionResult`. It still decides through `log.Contains`, so the match is the same substring search and the two expected texts don't change. Only on failure does it copy the lines and write the text it looked for, the number of lines captured and each message. If the missing `a2.png` produced a single line "sp missing", the present check says only false, while the new one shows the expected text, a count of 1 and "sp missing". With nothing captured it shows a count of 0, which points to a capture that began too late or a message that was never sent. These checks stay non-fatal, so the picture check after the outline template message still runs.

The comment on `Paint` has to follow, since its warning about `EXPECT_NE` no longer holds, and `<stdexcept>` is needed for the exception type. I don't add a test that provokes these failures on purpose. The existing cases already go through the success path of all three helpers, and every expected value in them stays as it is. What I would check by hand is an out-of-range row and a misspelt marker name, to confirm that each gives one readable failure and the remaining tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "EditorFixture.h"
 #include "LogCapture.h"
@@ -26,13 +27,35 @@
 
 class MapEditorOutlineTest : public EditorFixture {
  protected:
-  // Row and column must lie inside the grid: EXPECT_NE only reports a missing block, and ASSERT_NE
-  // cannot be used in a function that returns a value.
+  // A cell outside the grid ends the test with an exception, which GoogleTest reports as a
+  // failure: ASSERT_NE cannot be used in a function that returns a value.
   MapEditorBlock& Paint(MapEditor& editor, int row, int column, int kind) {
     MapEditorBlock* block = editor.FindBlock(row, column);
-    EXPECT_NE(block, nullptr);
+    if (block == nullptr)
+      throw std::runtime_error("no block at row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " of a grid of size " +
+                               std::to_string(editor.mapSize));
     editor.BrushBlockID(block->gameObject().name(), kind);
     return *block;
+  }
+  // A marker that must exist, shown or hidden. A missing one ends the test as in Paint, so that
+  // it cannot pass for a hidden one.
+  static engine::GameObject& Marker(MapEditorBlock& block, const std::string& name) {
+    const std::string path = "block_3dUI/" + name;
+    engine::Transform* marker = block.transform().Find(path);
+    if (marker == nullptr)
+      throw std::runtime_error(path + " is missing under block " + block.gameObject().name());
+    return marker->gameObject();
+  }
+  // Whether a captured message contains the text; a failure lists the messages there are.
+  static ::testing::AssertionResult Logged(const testsupport::LogCapture& log,
+                                           const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; lines captured: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line.message;
+    return failure;
   }
   // The names of the outline pieces under the block's picture.
   static std::vector<std::string> Pieces(MapEditorBlock& block) {
@@ -190,13 +213,13 @@
   EXPECT_EQ(text("obj_plus"), "2");
   EXPECT_EQ(text("obj_itemplus"), "1");
   editor.BrushBlockUIState(false, 0);
-  EXPECT_FALSE(block.transform().Find("block_3dUI/obj_group")->gameObject().activeSelf());
-  EXPECT_TRUE(block.transform().Find("block_3dUI/obj_lock")->gameObject().activeSelf());
+  EXPECT_FALSE(Marker(block, "obj_group").activeSelf());
+  EXPECT_TRUE(Marker(block, "obj_lock").activeSelf());
   // An empty block hides picture and markers.
   editor.BrushBlockID(block.gameObject().name(), 0);
   // The renderer is switched off, not removed, so the same view can show a picture again.
   EXPECT_FALSE(block.sprite->enabled());
-  EXPECT_FALSE(block.transform().Find("block_3dUI/obj_lock")->gameObject().activeSelf());
+  EXPECT_FALSE(Marker(block, "obj_lock").activeSelf());
 }
 
 TEST_F(MapEditorOutlineTest, MissingTemplatesAndPicturesAreLogged) {
@@ -207,7 +230,7 @@
   testsupport::LogCapture log;
   Paint(editor, 0, 0, 301);
   editor.updateCornerInf(editor.mBlocks);
-  EXPECT_TRUE(log.Contains("###### sp error: Assets/Arts/edges/a2.png"));
+  EXPECT_TRUE(Logged(log, "###### sp error: Assets/Arts/edges/a2.png"));
 }
 
 TEST_F(MapEditorOutlineTest, WithoutTheOutlineTemplateBlocksSayItAndStillDraw) {
@@ -217,7 +240,7 @@
   testsupport::LogCapture log;
   MapEditor& editor = StartEditor();
   MapEditorBlock& block = Paint(editor, 0, 0, 301);
-  EXPECT_TRUE(log.Contains("###### edge creator err"));
+  EXPECT_TRUE(Logged(log, "###### edge creator err"));
   // The block's own picture does not depend on the outline template.
   EXPECT_TRUE(block.sprite->sprite);
 }
